When printer-settings-cli crashes during a scheme test, the test still treats the process exit code as the command's own answer, although that value is not valid after a crash. When the command does not start or runs too long, the test gives no reason. A crash should not pass for a documented exit code, and the test should have the reason available, so that such failures can be understood.

RunCli looks at one thing before it trusts the result, which is whether waitForFinished(60000) returns true. That call also returns true for a child that was killed by a signal, because such a child has finished. The helper then copies process.exitCode() into run.ExitCode, but Qt defines that value only when exitStatus() is NormalExit. On Unix it is probably the signal number, and there SIGINT is 2 and SIGQUIT is 3. Those are two of the codes that the comment on TRun names as expected by the tests.

The other failures are detected but not explained. If the binary is missing or the command hangs, RunCli returns the default TRun, with ExitCode -1 and an empty Err. A test that prints Err then prints nothing useful, and the reader cannot tell a missing binary from a timeout. The wide-range test starts its own QProcess and has the same gap: ASSERT_TRUE on waitForFinished(120000) reports only that the value was false.

I put the wait and the exitStatus() check into one small function, WaitForExit, because both places need the same decision with different time limits. It returns an empty string when the process ended normally, whatever its exit code, so 2 and 3 remain ordinary results for the tests to compare. Otherwise it returns the program path, errorString() and whatever the process had written to stderr. QProcess already has distinct texts for a failed start, a timeout and a crash, so I do not need to build my own. I considered a separate member in TRun for the reason, but Err is the text that tests already print on failure, and a new member would have to be added to each of those messages.

Take a command that is killed by SIGINT after writing half of its JSON. Under the present lines ExitCode probably becomes 2, and Out holds the half document. Under the new lines ExitCode stays -1, Out and Json stay empty, and Err starts with the program path and Qt's crash text. For a missing binary, ExitCode is -1 both before and after, but Err changes from empty to a message that contains the start error. A command that ends normally with code 3 gives 3 in both cases, and its Err is still exactly its own stderr, because RunCli overwrites the empty string from WaitForExit.

The comment on TRun has to change as well, since it says that the members other than ExitCode are empty after a failed run, and it does not mention a crash. In the wide-range test the exit code comparison stays directly after the new assertion, so a normal end with a non-zero code still fails there and still prints stderr. WaitForExit reads stderr only on the failure path, which leaves that text available for the later message. What the tests should pin down is that only a normal end supplies a code to compare, and both callers now get that from the same function.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// Outcome of one run of the command. The defaults stand for a run that never finished: ExitCode is
-// then -1, which matches none of the codes 0, 2 and 3 that the tests expect, and the other members
-// are empty.
+// Waits for a started process to end. The result is empty if the process ended normally, whatever
+// its exit code. Otherwise it names the program and the reason, followed by what the process had
+// written to stderr until then.
+QString WaitForExit(QProcess &process, int timeoutMs)
+{
+    // waitForFinished() is true for a crashed process too, but exitCode() is not valid then. It may
+    // hold the signal number, and SIGINT (2) or SIGQUIT (3) would look like a code of the command.
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    // The error text tells a failed start, a timeout and a crash apart.
+    return process.program() + ": " + process.errorString() + "\n"
+        + QString::fromUtf8(process.readAllStandardError());
+}
+
+// Outcome of one run of the command. The defaults stand for a run that gave no exit code because
+// the command did not start, ran too long or crashed: ExitCode is then -1, which matches none of
+// the codes 0, 2 and 3 that the tests expect, Err holds the reason and the other members are empty.
 struct TRun
 {
     int ExitCode = -1;
@@ -47,9 +61,10 @@
     process.setProcessEnvironment(env);
     process.start(testsupport::binPath("printer-settings-cli"), QStringList{"scheme"} + arguments);
     TRun run;
-    // False covers both a program that could not start and one still running after 60 seconds.
-    // QProcess kills a running child when it is destroyed at this return.
-    if (!process.waitForFinished(60000))
+    // A text here means that there is no exit code to compare. QProcess kills a child that is still
+    // running after the 60 seconds when it is destroyed at this return.
+    run.Err = WaitForExit(process, 60000);
+    if (!run.Err.isEmpty())
         return run;
     run.ExitCode = process.exitCode();
     // Kept as raw bytes so that OutputIsIndentedJson can compare blanks, line ends and key order,
@@ -210,7 +225,8 @@
     // RunCli would.
     process.setStandardOutputFile(outFile);
     process.start(testsupport::binPath("printer-settings-cli"), {"scheme", schemeFile, "--lang", "EN"});
-    ASSERT_TRUE(process.waitForFinished(120000));
+    const QString failure = WaitForExit(process, 120000);
+    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
 #if PS_MEMORY_BOUNDS
     // Holding the document would take well over 250 MB here; the streamed
